The slider's value text is always the title followed by the number, with a "%" added when the maximum is 100. A skin therefore cannot put a unit after the number, show the maximum, or show a percentage for any other maximum.

Let the title say where the numbers go: `{value}`, `{max}` and `{percent}` in it should be replaced by the current value, the maximum, and the filled share from 0 to 100, with nothing appended. Other text in braces stays as written. Titles without these placeholders must give the same text as today.

`GetText` is a single call to `DuiBarFace::ValueText` with `m_strTitle`, `m_nValue` and `m_nMaxValue`. That function is declared as giving the title, the value in decimal, and "%" when the maximum is 100. The order is fixed, so the title can only be a prefix. This suits a volume slider that runs to 100, but very little else.

Take a slider with the title "Level", a maximum of 250 and a value of 37. The text is "Level37", and the user cannot tell from it how far 37 is from the end. A skin author who wants "37 dB" has no way to write it, because whatever goes into the title lands before the number. The percentage is also unavailable here, since the "%" sign belongs to a maximum of exactly 100.

The title is the natural place for the layout of this text. It is already the part that the skin author writes, and it is already an input of `GetText`. If it may hold placeholders, the author controls the order, the units and the wording. The slider then needs no further setting and no further state, because all three numbers follow from `m_nValue` and `m_nMaxValue`.

The alternative that the code suggests is to give `show-text` more words, such as one for a percentage and one for a fraction. However, `SetShowTextAttribute` stores the result of `ParseTrueRule` in `m_bShowText`, a BOOL, and its getter answers a BOOL as well. Packing a mode into that field would be awkward, and each new layout would need another word. It would still not place a unit after the number, so I leave `show-text` as a plain switch and only describe the title syntax beside it.

I also do not want to change `ValueText` itself. The progress bar shares it, and a different meaning for its title argument would reach a control that this request does not concern. The slider can look for placeholders first and call `ValueText` with the same three arguments as now when it finds none. That keeps the old text for ordinary titles by construction, not by imitation.

For the syntax I choose braces. Square brackets are taken, because "[name]" is a reference into the framework's string table. With braces the two notations do not collide, and a translated string can probably carry the placeholders too, provided that the reference is expanded before the title is stored. The names are matched exactly, including case, just as attribute names are compared exactly.

The replacement should be one pass from left to right over the title. At each opening brace, `FillTitle` compares the text at that place with the three names. On a match it appends the number and continues after the closing brace. Otherwise it copies the brace as an ordinary character and goes on with the next one. Unknown names and unclosed braces therefore come out unchanged, which makes a misspelt placeholder easy to notice on screen.

The function also has to report whether it replaced anything, because that decides between the two forms. Comparing the result with the title would answer the same question less directly. With the title "Level {value} of {max}", a value of 37 and a maximum of 250, the present text is "Level {value} of {max}37". The new text is "Level 37 of 250", with no number after it.

For `{percent}` I use `DuiBarFace::FillWidth` with a width of 100. It is declared as width times value divided by maximum, kept within 0..width, and as 0 when the maximum is not positive. A bar 100 pixels wide has exactly as many filled pixels as the percentage, so the text and the bar follow the same rule. For 37 of 250 the quotient is 14.8, and integer division presumably makes it 14, so the title "{percent}%" gives "14%". With truncation, 100 appears only once the value has reached the maximum.

The value itself needs a decision, because `SetValueAttribute` stores whatever number the skin gives. The present text shows that number unchanged, since `m_nValue` goes straight to `ValueText`. I keep this for `{value}`: with 300 written against a maximum of 250 it shows 300, while `{percent}` stays at 100. Limiting `{value}` would make the two forms of the text disagree about the same slider. The comment in that handler mentions only the fill and the thumb, so it should mention the text as well.

A title that uses a placeholder gets no automatic "%", even when the maximum is 100. If "{value} dB" gained a "%" at one particular maximum, the author would have lost control of the text again. Whoever wants the sign writes it, as in "{percent}%". This does change the result for a title that contains one of the three names literally today, since such a title is currently shown with its braces and the number at the end. I consider that very unlikely in a real skin, and it is the one difference that an existing title can meet.

Repainting needs no new work as far as these handlers show. `SetValueAttribute` and `SetShowTextAttribute` both call `Rebuild` after storing their input, and the text is derived from the members each time `GetText` is called, so there is no stored copy to go out of date. A new title probably asks for its own repaint in the base class, because the title is already part of the text today, but that is worth checking once.

For the string work I use `std::wstring` and `std::to_wstring`, which need `<string>`. The helper takes the title as an `LPCTSTR`, which a `CString` converts to, and builds its result in a separate string. Numbers that have been put in are therefore never scanned again. The three names and their numbers sit in one small table inside the helper, so a later placeholder would be one more row there.

Tests should first pin the compatible side: the title "V" with the value 37 must still give "V37%" at a maximum of 100, and "V37" where the maximum is different, which existing checks already expect. New cases should cover "Level {value} of {max}", a unit after the number, a placeholder used twice, and "{percent}%" with a value above the maximum and with a maximum of 0. An unknown name alone, as in "{volume}", should keep its braces and still have the number appended. In "{volume} {value}" the first part should stay and the second become the number. Finally, "{{value}" at 37 should give "{37", because the first brace starts no known name.

@@ -4,12 +4,15 @@
  * recomputes the thumb rectangle and marks the cached bands stale. Mouse handlers test against
  * that rectangle and change the value through MoveThumb, which notifies the parent; SetValue
  * changes it without an event. Painting renders one band per thumb frame with the same value in
- * each, so a change of thumb state alone only selects another band.
+ * each, so a change of thumb state alone only selects another band. The value text is the title
+ * followed by the number, or, when the title holds placeholders such as {value}, the title with
+ * the numbers put in their places.
  */
 #include "DuiSlider.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "BarFace.h"
 #include "ButtonFace.h"
@@ -19,6 +22,52 @@
 
 const wchar_t kSliderTag[] = L"slider";
 constexpr int kThumbFrames = 4;
+constexpr int kFullPercent = 100;
+
+// Writes the title into strText with its placeholders replaced by their numbers:
+//   {value}    the value as it is held, even above the maximum
+//   {max}      the maximum
+//   {percent}  the filled share of the bar, 0..100, without a "%" sign
+// Answers whether the title held at least one of them. Names are matched exactly; any other text
+// in braces is copied as it stands.
+bool FillTitle(LPCTSTR lpszTitle, int nValue, int nMaxValue, std::wstring& strText)
+{
+    const struct {
+        std::wstring strName;
+        int nNumber;
+    } placeholders[] = {
+        {L"{value}", nValue},
+        {L"{max}", nMaxValue},
+        // A bar 100 pixels wide has as many filled pixels as the percentage, so the text follows
+        // the same rule as the drawn bar, a maximum of 0 included.
+        {L"{percent}", DuiBarFace::FillWidth(kFullPercent, nValue, nMaxValue)},
+    };
+
+    const std::wstring strTitle(lpszTitle);
+    bool bFound = false;
+    strText.clear();
+    size_t nPos = 0;
+    while (nPos < strTitle.size()) {
+        size_t nLength = 0;
+        if (strTitle[nPos] == L'{') {
+            for (const auto& placeholder : placeholders) {
+                if (strTitle.compare(nPos, placeholder.strName.size(), placeholder.strName) != 0) continue;
+                strText += std::to_wstring(placeholder.nNumber);
+                nLength = placeholder.strName.size();
+                bFound = true;
+                break;
+            }
+        }
+        // No placeholder starts here: the character is ordinary text. Only this one is copied, so
+        // "{{value}" still finds the placeholder behind the first brace.
+        if (nLength == 0) {
+            strText += strTitle[nPos];
+            nLength = 1;
+        }
+        nPos += nLength;
+    }
+    return bFound;
+}
 
 }  // namespace
 
@@ -93,7 +142,8 @@
 
 HRESULT CDuiSlider::SetValueAttribute(const CString& strValue, BOOL)
 {
-    // Taken as written; drawing keeps the fill within the bar and the thumb on it.
+    // Taken as written; drawing keeps the fill within the bar and the thumb on it. The value text
+    // shows the number as written too; only a {percent} in the title is kept within 0..100.
     m_nValue = DuiStrToInt(strValue);
     Rebuild();
     return S_FALSE;
@@ -179,6 +229,8 @@
 
 HRESULT CDuiSlider::SetShowTextAttribute(const CString& strValue, BOOL)
 {
+    // Only switches the text on or off. Its layout comes from the title: a plain "Level" gives
+    // "Level37", while "Level {value} of {max}" gives "Level 37 of 250".
     m_bShowText = ParseTrueRule(strValue);
     Rebuild();
     return S_OK;
@@ -375,7 +427,15 @@
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
-CString CDuiSlider::GetText() const { return DuiBarFace::ValueText(m_strTitle, m_nValue, m_nMaxValue); }
+CString CDuiSlider::GetText() const
+{
+    // A title with placeholders is the whole text: neither the number nor a "%" is appended, so a
+    // unit can stand after the number.
+    std::wstring strFilled;
+    if (FillTitle(m_strTitle, m_nValue, m_nMaxValue, strFilled)) return CString(strFilled.c_str());
+    // Any other title goes in front of the number, as on the progress bar.
+    return DuiBarFace::ValueText(m_strTitle, m_nValue, m_nMaxValue);
+}
 
 void CDuiSlider::DrawControl(CDC& dc, CRect)
 {
